Sorting a recent list repeats the same work on every comparison. Under Modified, each comparison unpacks both dates field by field, and under Name it folds the case of both names again. A row takes part in many comparisons, so this waste grows faster than the list does. Prepare what a row is sorted by once per sort, for both columns and both directions. The resulting order must stay exactly as it is, including undated items, times within the same second and the enumeration order of equal rows. Comparing two single items must keep giving the same answers.

RecentRowOrder fills a vector of indexes and hands it to std::stable_sort with a lambda that calls CompareRecent on two keys. All the knowledge about a row is therefore worked out again inside the comparator. For the Modified column, CompareRecent checks both lookups and then calls CompareTimes, which copies twelve integers into a two-row array before it looks at the first field. For the Name column it calls CompareTextAscii, which passes the characters of both names through AsciiUpper until they differ.

A stable sort of n rows makes on the order of n log n comparisons, while there are only n distinct dates or names. With 1000 rows that is roughly ten thousand comparisons, and each one prepares two rows again. The shell folder list orders its rows through RecentRowOrder, and a timing bench calls it with the default RecentSort, which is Modified descending. That makes the date path at least as important as the name path.

The cure is to compute one directly comparable value per row before the sort and to let the comparator look only at those values. For a date this can be a single int64_t. The year is the most significant part, followed by month, day, hour, minute and second, and each later field gets a power of two larger than its greatest value: 16 for the month, 32 for day and hour, 64 for minute and second. LocalDateTime documents its month as 1 to 12 and its day as 1 to 31, so no field can spill into the one above it, and numeric order equals field-by-field order. The year times 2 to the power of 26 does not fit in 32 bits, so the arithmetic has to widen to int64_t at the first step.

Undated items need a value too. Today only kFound counts as dated, kNoDate and kFailed compare equal to each other, and both sort before any dated item in ascending order. A rank of -1 for every lookup other than kFound expresses all three rules, because a dated rank is never negative for the years the recent lists keep. Milliseconds stay out of the number, just as CompareTimes ignores them, so two times within the same second still tie.

For names the prepared value is a copy with AsciiUpper applied to each character. Comparing two such std::string values gives the order of CompareTextAscii: char_traits<char> orders bytes as unsigned char, and a prefix sorts before the longer text. The fold has to go to upper case, not lower. An underscore is 0x5F, above the capital letters but below the small ones, so lower-casing would move names that contain it. The price is one temporary string per row during a name sort, which I accept in exchange for a plain string comparison in the inner loop.

I considered only making CompareTimes cheaper, for example by comparing the fields without the array. That would help the date path a little, but the lookups would still be checked on every comparison and the names would gain nothing. Storing the prepared value in RecentSortKey would avoid the extra vector, but that struct belongs to the header and its callers fill it, so the preparation is better kept inside the sort.

CompareRecent remains for comparing two single items. Its date branch should use the same rank as the sort, because two separate definitions of date order could drift apart. It still returns -1, 0 or 1 for dates, and its name branch can keep calling CompareTextAscii. The comment at the top says that RecentRowOrder sorts with CompareRecent, which stops being true, so it has to change as well.

Take 12 October 2026 at 10:24:42 and the same day at 10:24:44. Today CompareTimes finds five equal fields and returns -1 at the seconds. With ranks the values are 136006116906 and 136006116908, so the first is still smaller, and an undated item at -1 comes before both. For the names budget.xls, Accounts.doc and accounts.doc, in that enumeration order, the ascending result is 1, 2, 0 today. The folded values are BUDGET.XLS and twice ACCOUNTS.DOC, and they give 1, 2, 0 again.

Descending order deserves care. The present lambda flips the test instead of reversing the result, so the same three names give 0, 1, 2, with the two equal names still in enumeration order. The new comparator has to flip in the same way. Tests should pin that tie in both directions, a kNoDate item next to a kFailed one, two times that differ only in milliseconds, dates on either side of a month and a year boundary, and a name with an underscore or a byte above 0x7F. It is also worth checking that the signs of CompareRecent agree with the row order for the same keys.

@@ -1,12 +1,13 @@
 /*
  * Decides which Recent folder items each list shows and in what order. AcceptRecentItem checks the
  * kind of a shortcut's target before handing the date to PassesDateFilter. The sort state changes
- * with header clicks. RecentRowOrder sorts row indexes with CompareRecent, so the caller reorders
- * its rows without moving the keys.
+ * with header clicks. RecentRowOrder ranks each key once and sorts row indexes by rank, in the
+ * order CompareRecent gives, so the caller reorders its rows without moving the keys.
  */
 #include "recent/recent_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "common/ascii.h"
@@ -35,37 +36,56 @@
 
 namespace {
 
-int CompareTimes(const LocalDateTime& a, const LocalDateTime& b) {
-  const int fields[2][6] = {{a.year, a.month, a.day, a.hour, a.minute, a.second},
-                            {b.year, b.month, b.day, b.hour, b.minute, b.second}};
-  for (int i = 0; i < 6; ++i) {
-    // Milliseconds are not compared, so two times within the same second are equal.
-    if (fields[0][i] != fields[1][i]) return fields[0][i] < fields[1][i] ? -1 : 1;
-  }
-  return 0;
+// Below the rank of every dated item.
+constexpr int64_t kUndatedRank = -1;
+
+// The item's date as one number that grows with time.
+int64_t DateRank(const RecentSortKey& key) {
+  // Only kFound counts as dated. kNoDate and kFailed items share one rank.
+  if (key.date.lookup != ItemDate::Lookup::kFound) return kUndatedRank;
+  const LocalDateTime& when = key.date.when;
+  // Each factor is a power of two above the largest value of the field added after it.
+  // Milliseconds are left out, so two times within the same second are equal.
+  const int64_t day = (int64_t{when.year} * 16 + when.month) * 32 + when.day;
+  return ((day * 32 + when.hour) * 64 + when.minute) * 64 + when.second;
+}
+
+// The name in upper case. Two of these compare bytewise as CompareTextAscii compares the names.
+std::string NameRank(const RecentSortKey& key) {
+  std::string folded = key.name;
+  std::transform(folded.begin(), folded.end(), folded.begin(), AsciiUpper);
+  return folded;
 }
 
 }  // namespace
 
 int CompareRecent(const RecentSortKey& a, const RecentSortKey& b, RecentColumn column) {
   if (column == RecentColumn::kName) return CompareTextAscii(a.name, b.name);
-  const bool aDated = a.date.lookup == ItemDate::Lookup::kFound;
-  const bool bDated = b.date.lookup == ItemDate::Lookup::kFound;
-  // Only kFound counts as dated. kNoDate and kFailed items compare equal to each other.
-  if (aDated != bDated) return aDated ? 1 : -1;
-  return aDated ? CompareTimes(a.date.when, b.date.when) : 0;
+  const int64_t aRank = DateRank(a);
+  const int64_t bRank = DateRank(b);
+  if (aRank == bRank) return 0;
+  return aRank < bRank ? -1 : 1;
 }
 
 std::vector<size_t> RecentRowOrder(const std::vector<RecentSortKey>& keys, RecentSort sort) {
   std::vector<size_t> order(keys.size());
   std::iota(order.begin(), order.end(), size_t{0});
   const bool descending = sort.direction == SortDirection::kDescending;
-  // stable_sort keeps equal rows in enumeration order in both directions, because a descending
-  // sort flips the test instead of reversing the result.
-  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-    const int c = CompareRecent(keys[x], keys[y], sort.column);
-    return descending ? c > 0 : c < 0;
-  });
+  const auto sortBy = [&](auto rankOf) {
+    std::vector<decltype(rankOf(keys.front()))> ranks;
+    ranks.reserve(keys.size());
+    for (const RecentSortKey& key : keys) ranks.push_back(rankOf(key));
+    // stable_sort keeps equal rows in enumeration order in both directions, because a descending
+    // sort flips the test instead of reversing the result.
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+      return descending ? ranks[x] > ranks[y] : ranks[x] < ranks[y];
+    });
+  };
+  if (sort.column == RecentColumn::kName) {
+    sortBy(NameRank);
+  } else {
+    sortBy(DateRank);
+  }
   return order;
 }
 
